The test helpers `circuit_of` and `chain_of` each spell out the same input lines and the same AND gate text. A change to the circuit text must therefore be repeated by hand and could miss a copy. State each format once, and keep the circuits built exactly as they are.

Both `circuit_of` and `chain_of` build a list of text lines and hand it to `circuit_text::parse`. Each starts with an identical loop that writes `i0 = I`, `i1 = I` and so on. The AND gate text then appears three times: once in `circuit_of`, once in `chain_of` for `g0`, and once in its loop for the later gates. The real difference between the two circuits is only the first operand of each gate, and the repeated string pieces hide it.

I put the input lines in one small function and the AND line in another, which takes the gate number and the first operand. The second operand is `i1_0` in all three places, so it stays fixed instead of becoming a parameter. I considered merging the two builders into one with a flag for chaining, but a bare boolean at the call would say less than the two existing names, and the expectations would have to change with it. With the shared functions, the signatures and the default of one gate in `circuit_of` stay the same.

The one edge case is a chain of zero gates. Today `chain_of` writes `g0` before its loop, whatever `gates` is. Folding `g0` into a loop from 0 would be shorter, but it would turn that case into a circuit without gates. I keep the separate first gate and the loop from 1.

The text passed to the parser must come out the same, character for character. `circuit_of(7)` gives `i0 = I` to `i6 = I` and then `g0 = AND( i0_0 , i1_0 )`, under both the present and the new lines. For `chain_of(24, 100)`, the second gate is `g1 = AND( g0_0 , i1_0 )` both ways, and the last is `g99 = AND( g98_0 , i1_0 )`. Since the circuits do not change, the existing expectations on the chosen use bits still hold, and no new case is needed.

@@ -13,22 +13,31 @@
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 const counting::memory_room plenty{64 * gib, 0, std::nullopt, 0};
 
+// The lines of the inputs i0 to i(`inputs` - 1).
+std::vector<std::string> input_lines(unsigned inputs) {
+  std::vector<std::string> lines;
+  for (unsigned i = 0; i < inputs; ++i) lines.push_back("i" + std::to_string(i) + " = I");
+  return lines;
+}
+
+// The line of AND number `g`, reading `operand` and the second input.
+std::string and_line(unsigned g, const std::string& operand) {
+  return "g" + std::to_string(g) + " = AND( " + operand + " , i1_0 )";
+}
+
 // A circuit of `inputs` inputs and `gates` ANDs, each reading the first two inputs.
 operation::Circuit circuit_of(unsigned inputs, unsigned gates = 1) {
-  std::vector<std::string> lines;
-  for (unsigned i = 0; i < inputs; ++i) lines.push_back("i" + std::to_string(i) + " = I");
-  for (unsigned g = 0; g < gates; ++g) lines.push_back("g" + std::to_string(g) + " = AND( i0_0 , i1_0 )");
+  std::vector<std::string> lines = input_lines(inputs);
+  for (unsigned g = 0; g < gates; ++g) lines.push_back(and_line(g, "i0_0"));
   return circuit_text::parse(lines);
 }
 
 // A circuit of `inputs` inputs and a chain of `gates` ANDs, each reading the one before: a run
 // without the cache holds two tables at once.
 operation::Circuit chain_of(unsigned inputs, unsigned gates) {
-  std::vector<std::string> lines;
-  for (unsigned i = 0; i < inputs; ++i) lines.push_back("i" + std::to_string(i) + " = I");
-  lines.push_back("g0 = AND( i0_0 , i1_0 )");
-  for (unsigned g = 1; g < gates; ++g)
-    lines.push_back("g" + std::to_string(g) + " = AND( g" + std::to_string(g - 1) + "_0 , i1_0 )");
+  std::vector<std::string> lines = input_lines(inputs);
+  lines.push_back(and_line(0, "i0_0"));
+  for (unsigned g = 1; g < gates; ++g) lines.push_back(and_line(g, "g" + std::to_string(g - 1) + "_0"));
   return circuit_text::parse(lines);
 }
 
